VernalEquinoxDay and AutumnalEquinoxDay drift away from the calendar from the year 2200 onwards. The results allow for the missing leap day of 2100, but not for those of 2200, 2300, 2500 and later century years, so the equinox comes out a day early in 2200 and two days early in 2300. The holiday list promises to follow the same rules for later years, so its two equinox holidays should not slip. Please make the approximation follow the Gregorian leap years beyond 2199. Results for years up to 2199 must stay exactly as they are, including 0 before 1900.

EquinoxDay starts from a fitted constant, adds 0.242194 of a day for every year since 1980, subtracts the leap days as y / 4, and takes the floor. The fraction is how far the equinox moves later each year, and the leap-day term pulls it back. The result is only right while the number of subtracted leap days matches the number the calendar really inserts.

The term y / 4 counts a leap day every four years without exception, but the Gregorian calendar omits it in century years that 400 does not divide. The present code handles this once, and only implicitly: the constants for years from 2100 are larger by about one. For the autumnal equinox, 24.2488 is exactly 23.2488 plus one. For the vernal equinox, 21.8510 is 20.8431 plus one and a small correction of the fit. Nothing comparable happens at 2200, so from that year y / 4 subtracts one leap day too many, and from 2300 it subtracts two too many.

The values show this clearly. For 2200, y is 220, so the yearly term is 53.28268 and y / 4 is 55. The vernal sum is 21.8510 + 53.28268 - 55, about 20.13, so the function returns 20. The autumnal sum is about 22.53, which gives 22. For 2300 the same arithmetic gives about 19.35 and 21.75, so the functions return 19 and 21. An equinox on 19 March is an artefact of the leap-day count, not something the approximation is meant to say.

This matters outside the two functions. The header describes the holidays as computed for any year from 1948, with years after the last published one following the same rules, and both the agenda and the month model loop over NationalHolidays for whatever year they are given. The spring and autumn equinox holidays probably take their dates straight from these functions, so they would move with the error. Rules that depend on neighbouring holidays or on the weekday could then go wrong as well.

One way out is to add another constant for 2200, then another for 2300, in the manner of the existing parameter for 2100. I reject that because the list has no natural end, and each new constant would only encode a calendar rule that integer arithmetic can state. Instead I count the dropped leap days explicitly in DroppedLeapDays and subtract y / 4 less that count. The count is the number of century years after 2000 minus the number of those divisible by 400, which is year / 100 - 20 - (year / 400 - 5).

Once the count covers 2100 too, the whole day inside the constants from 2100 must go, or that year would be corrected twice. The vernal constant therefore becomes 20.8510 and the autumnal one 23.2488. This makes it visible that the autumnal fit does not change at 2100 at all, while the vernal one changes only by 0.0079. Three bare doubles at each call are hard to read, particularly when two of them are equal, so I put them in an EquinoxFit with named members and give each equinox its own constant.

Between 2100 and 2199 the count is 1, so a constant one lower and a leap-day term one smaller cancel out. For the vernal equinox of 2199, the present sum is 21.8510 + 53.040486 - 54, about 20.89; the new one is 20.8510 + 53.040486 - 53, the same value, and both give 20. The only theoretical risk is a sum so close to a whole number that rounding decides the floor. The yearly term has six decimals, and none of those hundred years lands on an integer with either constant, so the results hold.

From 2200 the results change as intended. There the count is 2, so 53 leap days are subtracted: the vernal sum is about 21.13 and the autumnal one about 23.53, giving 21 and 23. In 2300 the count is 3, and the days are again 21 and 23. The year 2400 is a leap year, so the count stays at 3 and the results are 20 and 22, the normal step back after a century leap year.

Earlier years need no special care. The count is 0 from 1980 to 2099, because 2000 is divisible by 400, so the leap-day term there is still y / 4. The branch before 1980 keeps its own term counted from 1983, and years before 1900 still return 0 before any of this runs. The result remains an approximation with a fixed mean year, so I claim no more exactness for distant centuries than the header does.

The century rule is easy to get wrong by one, so I make DroppedLeapDays constexpr and state its values for 1980, 2099, 2100, 2200, 2300 and 2400 as static assertions beside it. A test of the public functions should pin both equinoxes for 2199, 2200, 2300 and 2400, since those years cover the last unchanged result, two dropped leap days and the century that keeps its own.

@@ -13,18 +13,43 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
+// The constants of the equinox approximation, one for each span of years. They
+// hold no leap days: those dropped from 2100 on are counted separately.
+struct EquinoxFit {
+    double before1980;
+    double from1980;
+    double from2100;
+};
+constexpr EquinoxFit VernalFit = {20.8357, 20.8431, 20.8510};
+constexpr EquinoxFit AutumnalFit = {23.2588, 23.2488, 23.2488};
+
+// How many leap days the Gregorian calendar has dropped since 1980, compared
+// with one every four years: the century years that 400 does not divide.
+// For years from 1980.
+constexpr int DroppedLeapDays(int year)
+{
+    const int centuries = year / 100 - 20;    // century years after 2000
+    const int leapCenturies = year / 400 - 5; // those that keep their leap day
+    return centuries - leapCenturies;
+}
+static_assert(DroppedLeapDays(1980) == 0 && DroppedLeapDays(2099) == 0);
+static_assert(DroppedLeapDays(2100) == 1 && DroppedLeapDays(2200) == 2);
+static_assert(DroppedLeapDays(2300) == 3 && DroppedLeapDays(2400) == 3);
+
 // The usual approximation of the equinox day from the mean tropical year; the
-// constants change at 1980 and 2100 to stay on the astronomical tables.
-int EquinoxDay(int year, double before1980, double from1980, double from2100)
+// constants change at 1980 and 2100 to stay on the astronomical tables, and
+// the leap days follow the Gregorian calendar in the later centuries too.
+int EquinoxDay(int year, const EquinoxFit& fit)
 {
     if (year < 1900)
         return 0;
     const int y = year - 1980;
     // Before 1980 the leap-year term counts from 1983, truncated towards zero.
     if (year < 1980)
-        return int(std::floor(before1980 + 0.242194 * y - (year - 1983) / 4));
-    const double base = year < 2100 ? from1980 : from2100;
-    return int(std::floor(base + 0.242194 * y - y / 4));
+        return int(std::floor(fit.before1980 + 0.242194 * y - (year - 1983) / 4));
+    const double base = year < 2100 ? fit.from1980 : fit.from2100;
+    const int leapDays = y / 4 - DroppedLeapDays(year);
+    return int(std::floor(base + 0.242194 * y - leapDays));
 }
 
 // Days declared holidays once by their own laws, with the names the
@@ -121,12 +146,12 @@
 
 int VernalEquinoxDay(int year)
 {
-    return EquinoxDay(year, 20.8357, 20.8431, 21.8510);
+    return EquinoxDay(year, VernalFit);
 }
 
 int AutumnalEquinoxDay(int year)
 {
-    return EquinoxDay(year, 23.2588, 23.2488, 24.2488);
+    return EquinoxDay(year, AutumnalFit);
 }
 
 QList<NationalHoliday> NationalHolidays(int year)
